The startup probe waits without end when the program it measures never shows the expected window or first frame. A wrong program path, a changed caption or a wrong colour therefore hangs an unattended benchmark run. Please add an optional leading `-t SECONDS` argument, a whole number from 1 to 3600, that limits the wait for the first frame. When the limit runs out, the probe should kill the program, say on stderr whether the window or the frame was missing, print no measurement and exit with status 1. Without `-t`, the probe should keep waiting as it does today.

The probe has two waits, and neither of them has a way out except success. `WaitForMappedWindow` loops forever around `XNextEvent`, which blocks until the X server sends something, and returns only for a `MapNotify` whose window has the right caption. After that, `main` repeats `PixelIs` with a pause of 200 microseconds until the pixel has the wanted colour. A person at a terminal can interrupt this, but a script that collects numbers simply stops there.

The easiest way to get stuck is a wrong program path. The child's `execl` then fails and the child ends through `_exit(127)`, but the parent does not look at that status while it waits for a window. A program that starts correctly but uses another caption leads to the same wait. If the caption matches and the colour argument is wrong, the second loop is the one that never ends.

I considered watching for the child's exit with a non-blocking `waitpid`. That would report the wrong path sooner, but it would not help when the program keeps running with another caption or never draws the expected pixel. A time limit covers all of these with one rule, so I choose that. The limit has to be optional, because a slow machine may need a long wait and a built-in default could break runs that succeed today.

The argument check currently demands an `argc` of exactly 6. With `-t SECONDS` in front, `argc` is 8, a count that is rejected today, so no accepted command line changes its meaning. Once the option is read, I advance `argv` by two and reduce `argc` by two, and the caption is again `argv[1]` and the program `argv[5]`. The usage text still prints the right program name, because after that shift `argc` is 6 and the usage branch is not taken.

The seconds need a strict check, since a silently misread limit would be worse than none. `std::strtol` with an end pointer lets me reject trailing characters: for `10s` it yields 10 but stops at the `s`, so the probe prints an error and returns 2. An empty string yields 0, which falls below the lower bound of 1. The upper bound of 3600 is generous for a startup measurement and keeps the millisecond count well inside an `int`, which `poll` requires.

The wait for the window is the harder part, because `XNextEvent` itself accepts no timeout. Calling `poll` on the connection alone would be wrong, since Xlib may already have read events into its own queue while the socket is quiet. So `WaitForEvent` asks `XPending` first and only polls `ConnectionNumber(display)` when nothing is queued. It checks the deadline before every look at the queue, so a program that produces a steady stream of unrelated events cannot keep the probe busy past the limit. Polling the connection also wakes the probe as soon as data arrives, whereas a sleep loop here would add its own delay to the measured time.

For a run without a limit I use `Clock::time_point::max()` as the deadline. `HasPassed` is then false in practice, and `MillisecondsUntil` returns -1, which makes `poll` block without a timeout. Handling that value separately also avoids subtracting the current time from the largest time point. For a real deadline, the conversion to milliseconds truncates, so I add one: with 400 microseconds left, `poll` gets 1 rather than 0 and the loop does not spin. The deadline counts from `start`, the same moment from which the result is measured, so both waits share one budget.

`WaitForPixel` takes over the loop from `main` and keeps its order and its pause of 200 microseconds. It tests the pixel before the deadline, so a window that appears just before the limit still gets one look. When the limit has passed it returns false. `WaitForMappedWindow` signals the same with `None`, which Xlib reserves for no window.

Giving up needs its own cleanup. A program that has not shown its frame may be stuck, and it could ignore `SIGTERM`, in which case the following `waitpid` would hang and defeat the limit. `GiveUp` therefore sends `SIGKILL` before it reaps the child. It must do so only for a positive `pid`: if `fork` failed, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The function then closes the display, writes the reason to stderr and returns 1, which keeps a missed limit distinct from the status 2 of a usage error.

Take `-t 10` with the right caption and a program path that does not exist. Today the `-t` form only produces the usage message, and the same call without it waits in `XNextEvent` after the child has ended with 127. With the change, `WaitForMappedWindow` returns `None` about ten seconds after `start`, and stderr gets `startup_probe: the window did not open within 10 s`. With a correct path but a wrong colour, the window is found, `WaitForPixel` returns false, and the message says that the first frame did not appear within 10 s. In both cases stdout stays empty, so a script cannot mistake the outcome for a measurement.

A check of this should run under Xvfb and cover both messages with status 1, and confirm that the measured program is gone afterwards. It should also try `-t 0`, `-t 3601` and `-t 10s`, which must return 2 before anything is started. Finally, a normal run with and without `-t` should print its two numbers, since the successful path after the first frame is the same for both.

@@ -2,7 +2,9 @@
 // caption, shows its first frame (a chosen pixel turns a chosen colour), then
 // the program's peak resident memory. Prints "milliseconds kilobytes".
 //
-// Usage: startup_probe CAPTION X Y_FROM_BOTTOM RRGGBB PROGRAM
+// Usage: startup_probe [-t SECONDS] CAPTION X Y_FROM_BOTTOM RRGGBB PROGRAM
+// With -t, a program that has not shown its first frame after SECONDS is killed;
+// the probe then prints no measurement and exits with status 1.
 // The display's root must be black (Xvfb -br) and have no window manager.
 
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,13 +37,42 @@
     return same;
 }
 
-Window WaitForMappedWindow(Display* display, const char* caption) {
-    for (;;) {
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+bool HasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The timeout for poll(): rounded up, and -1 (wait forever) without a deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+}
+
+// False if the deadline passes first.
+bool WaitForEvent(Display* display, Clock::time_point deadline) {
+    while (!HasPassed(deadline)) {
+        // Xlib may hold events it has already read from the connection.
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, MillisecondsUntil(deadline));
+    }
+    return false;
+}
+
+// None if the deadline passes first.
+Window WaitForMappedWindow(Display* display, const char* caption, Clock::time_point deadline) {
+    while (WaitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && HasCaption(display, event.xmap.window, caption))
             return event.xmap.window;
     }
+    return None;
 }
 
 bool PixelIs(Display* display, Window window, int x, int yFromBottom, unsigned long rgb) {
@@ -64,11 +96,47 @@
     return -1;
 }
 
+// False if the deadline passes first.
+bool WaitForPixel(Display* display, Window window, int x, int yFromBottom, unsigned long rgb,
+                  Clock::time_point deadline) {
+    while (!PixelIs(display, window, x, yFromBottom, rgb)) {
+        if (HasPassed(deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Ends a run that exceeded its limit; returns the probe's exit status.
+int GiveUp(Display* display, pid_t pid, const char* problem, long limitSeconds) {
+    // A failed fork gives -1, which kill() takes as "every process".
+    if (pid > 0) {
+        // A stuck program might ignore SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    XCloseDisplay(display);
+    std::fprintf(stderr, "startup_probe: %s within %ld s\n", problem, limitSeconds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    long limitSeconds = 0; // 0: no limit
+    if (argc == 8 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limitSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limitSeconds < 1 || limitSeconds > 3600) {
+            std::fprintf(stderr, "startup_probe: SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CAPTION X Y_FROM_BOTTOM RRGGBB PROGRAM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] CAPTION X Y_FROM_BOTTOM RRGGBB PROGRAM\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,9 +157,13 @@
         execl(argv[5], argv[5], static_cast<char*>(nullptr));
         _exit(127);
     }
-    const Window window = WaitForMappedWindow(display, argv[1]);
-    while (!PixelIs(display, window, x, yFromBottom, rgb))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Clock::time_point deadline =
+        limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds) : kNoDeadline;
+    const Window window = WaitForMappedWindow(display, argv[1], deadline);
+    if (window == None)
+        return GiveUp(display, pid, "the window did not open", limitSeconds);
+    if (!WaitForPixel(display, window, x, yFromBottom, rgb, deadline))
+        return GiveUp(display, pid, "the first frame did not appear", limitSeconds);
     const auto shown = Clock::now();
     // What the program allocates right after its first frame counts too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
